look_quality pools the squared error and SSIM of every frame in the range into one PSNR and one SSIM per candidate. A blur that fails badly on one frame therefore looks the same as one that is mildly off everywhere, and nothing says which frame to open. Add a `--per-frame` option that follows the summary with a second markdown table. It has one row per frame, with the share of the frame that moves and each candidate's PSNR and SSIM there. Where no pixel moves, in a frame or in the whole run, show a dash instead of nan. Otherwise the summary stays as it is.

The program compares blurred candidates with a ground truth over the pixels that move. `Run` keeps one `Score` per candidate, and every moving pixel of every frame adds its squared luma difference and its SSIM to that `Score`. The frame number `f` plays no part in what is kept, so by the time the markdown rows are printed the information about where the error came from is gone.

That matters because pooling can make quite different failures look alike. Suppose two frames have 1000 moving pixels each. In frame 1 the squared error sums to 0.1, a mean of 0.0001, which is 40.0 dB. In frame 2 it sums to 10, a mean of 0.01, which is 20.0 dB. The present code divides 10.1 by 2000, gets 0.00505 and prints 23.0 dB. A candidate with a squared error of 5.05 in both frames gets the same 23.0 dB. If the SSIM means are 0.990 and 0.700, the printed value is 0.845, which describes neither frame.

With `--per-frame` the same input still gives the 23.0 dB and 0.845 summary row. The second table then shows 40.0 dB and 0.990 for frame 1, and 20.0 dB and 0.700 for frame 2. The reader knows at once which picture to open. The evenly wrong candidate shows 23.0 dB in both rows, so the two cases can be told apart.

A user can already get these numbers by running the program once per frame, because `--frames 7` is read as 7 to 7. That is clumsy, since the results arrive as separate reports that have to be put together by hand. The loop already computes every value that is needed, so it is better to keep the values than to compute them again. I make it an option because the default output is short, and someone probably pastes it into a document as it stands.

For the data I add a small `FrameScores` struct with the frame number, the size of the motion region, the pixel count and one `Score` per candidate. The region belongs to the frame and not to the candidate, because `moving` depends on the truth and the sharp render alone. I show it as a percentage in the `moving` column. A poor PSNR over 0.1% of a frame means something other than the same PSNR over 40%, and the reader needs that to judge a row.

The pooled totals could be built by summing the per-frame scores at the end, which would leave one accumulation per pixel. However, that changes the order of the floating-point additions, and in a rare case it could tip a rounded digit in the summary. I prefer to add each pixel to both scores through one `Add` method. The second addition is negligible beside reading the images and computing an SSIM map. Averaging the per-frame PSNRs for the summary would be worse still, because it would redefine the headline number and give a nearly static frame the same weight as a busy one.

The PSNR formula is now needed in two tables, so it moves out of the print loop into `Score::Psnr`, with the comment about the peak of 1, and `Score::Ssim` does the matching division. The expression is the same: 10 times the base-10 logarithm of 1 over the mean squared error. `PrintCells` writes the two cells for both tables, so the units and the number of decimals cannot drift apart. For a candidate with moving pixels, the summary row comes out with the same characters as before.

Frames without motion are the edge case that this option makes common. A shot may start with a held pose, and then no pixel differs by more than the threshold and `pixels` stays 0. Dividing 0.0 by 0 gives nan, so the row would read `nan dB` and `nan`. The summary has that weakness today when the whole range is still. `PrintCells` prints a dash in each cell when the count is 0, and since both tables use it, the summary gains the same behaviour. That is the one difference in the default output, and it is worth having because a dash says plainly that there was nothing to measure.

A candidate that equals the truth exactly is a different case. Its pixel count is above 0 and its squared error is 0, so the PSNR is infinite and prints as `inf dB`. That is the correct value for a perfect match, so I leave it alone in the summary and let it appear in the frame rows too. A reader can then distinguish `inf dB`, which is a perfect result, from a dash, which is no result.

For the layout I choose one row per frame with two columns per candidate, because the natural question is how the candidates compare on the same picture. One table per candidate would spread that comparison over the page. The columns follow the order of the command line, as the summary rows do, and each heading carries the candidate's name. With many candidates the table gets wide, but the number of frames is probably the larger one in practice.

Some details have to follow. The option takes no value, so its branch in the argument loop only sets a flag and does not call `value`. Today that word ends in the unknown argument error, so no working command line changes its meaning. The usage comment at the top has to name the option and say what it prints. I collect the frame scores whether or not the option is given, because a few numbers per frame and candidate are tiny and a condition inside the loop would only add noise. Moving each finished record into the list needs `<utility>`, which the file's use of `std::pair` justifies as well.

A test should run a short range twice, with and without the option, and check that the first output begins with exactly the second. It should use two frames with different known errors, so that their rows differ from each other and from the pooled row. A further frame with identical truth and sharp pictures should give `0.0%` and dashes while leaving the pooled PSNR and SSIM untouched. Finally, a range made only of such frames should give dashes in the summary.

@@ -3,14 +3,17 @@
 // ground truth differs from the unblurred render.
 //
 //   look_quality --truth PAT --sharp PAT --frames FIRST-LAST [--threshold T]
-//                NAME=PAT ...
+//                [--per-frame] NAME=PAT ...
 // PAT: a file name with #### for the frame number, and :LAYER or :R,G,B as
-// pblur apply takes them. Prints one markdown row per NAME, in order.
+// pblur apply takes them. Prints one markdown row per NAME, in order, over
+// all frames together; --per-frame adds a table with one row per frame. A
+// dash stands where no pixel moves.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/apply_error.h"
@@ -23,17 +26,65 @@
 using qxv::bench::DisplayLuma;
 using qxv::bench::ReadRgb;
 
-// Per-candidate totals over the motion region of every frame: squared luma error, summed SSIM and
-// the count of pixels they cover.
+// One candidate's totals over the motion region, of a single frame or of every frame: squared luma
+// error, summed SSIM and the count of pixels they cover.
 struct Score {
   double squared = 0.0, ssim = 0.0;
   std::size_t pixels = 0;
+
+  void Add(double difference, double similarity) {
+    squared += difference * difference;
+    ssim += similarity;
+    ++pixels;
+  }
+  // PSNR with a peak of 1, as display luma runs 0 to 1: a mean squared error of 0.0001 gives 40
+  // dB. Like Ssim, it needs at least one pixel.
+  double Psnr() const {
+    const double mse = squared / static_cast<double>(pixels);
+    return 10.0 * std::log10(1.0 / mse);
+  }
+  double Ssim() const { return ssim / static_cast<double>(pixels); }
 };
+
+// One frame's motion region and its scores, in the candidates' order.
+struct FrameScores {
+  int number = 0;
+  std::size_t region = 0, pixels = 0;
+  std::vector<Score> scores;
+};
+
+// The PSNR and SSIM cells of a markdown row, each with its closing bar; dashes where nothing moves.
+void PrintCells(const Score& s) {
+  if (s.pixels == 0) {
+    std::printf(" - | - |");
+  } else {
+    std::printf(" %.1f dB | %.3f |", s.Psnr(), s.Ssim());
+  }
+}
+
+// One row per frame: the share of it that moves, then the PSNR and SSIM of each candidate.
+void PrintFrames(const std::vector<std::pair<std::string, std::string>>& candidates,
+                 const std::vector<FrameScores>& frames) {
+  std::printf("\n| frame | moving |");
+  for (const auto& candidate : candidates) {
+    std::printf(" %s PSNR | %s SSIM |", candidate.first.c_str(), candidate.first.c_str());
+  }
+  std::printf("\n|---|---|");
+  for (std::size_t c = 0; c < candidates.size(); ++c) std::printf("---|---|");
+  std::printf("\n");
+  for (const FrameScores& frame : frames) {
+    std::printf("| %d | %.1f%% |", frame.number,
+                100.0 * static_cast<double>(frame.region) / static_cast<double>(frame.pixels));
+    for (const Score& s : frame.scores) PrintCells(s);
+    std::printf("\n");
+  }
+}
 
 int Run(int argc, char** argv) {
   std::string truth, sharp;
   int first = 1, last = 1;
   double threshold = 0.01;
+  bool perFrame = false;
   std::vector<std::pair<std::string, std::string>> candidates;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -55,6 +106,8 @@
       last = std::stoi(v.substr(v.find('-') + 1));
     } else if (a == "--threshold") {
       threshold = std::stod(value());
+    } else if (a == "--per-frame") {
+      perFrame = true;
     } else if (a.find('=') != std::string::npos) {
       // Split at the first '=', so a pattern may itself contain '='.
       candidates.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
@@ -64,8 +117,12 @@
   }
   if (truth.empty() || sharp.empty()) throw std::runtime_error("--truth and --sharp are needed");
   std::vector<Score> scores(candidates.size());
+  std::vector<FrameScores> frames;
   std::size_t region = 0, pixels = 0;
   for (int f = first; f <= last; ++f) {
+    FrameScores frame;
+    frame.number = f;
+    frame.scores.resize(candidates.size());
     const qxv::bench::Rgb truthImage = ReadRgb(qxv::bench::FrameSource(truth, f));
     const std::vector<float> truthLuma = DisplayLuma(truthImage);
     const std::vector<float> sharpLuma = DisplayLuma(ReadRgb(qxv::bench::FrameSource(sharp, f)));
@@ -74,9 +131,11 @@
       // The motion region is fixed per frame by truth against sharp alone, the same for every
       // candidate, and counted once.
       moving[i] = std::fabs(truthLuma[i] - sharpLuma[i]) > threshold;
-      region += moving[i];
+      frame.region += moving[i];
     }
-    pixels += moving.size();
+    frame.pixels = moving.size();
+    region += frame.region;
+    pixels += frame.pixels;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       const std::vector<float> luma = DisplayLuma(ReadRgb(qxv::bench::FrameSource(candidates[c].second, f)));
       if (luma.size() != truthLuma.size()) {
@@ -89,11 +148,11 @@
       for (std::size_t i = 0; i < luma.size(); ++i) {
         if (!moving[i]) continue;
         const double d = static_cast<double>(luma[i]) - truthLuma[i];
-        scores[c].squared += d * d;
-        scores[c].ssim += ssim[i];
-        ++scores[c].pixels;
+        scores[c].Add(d, ssim[i]);
+        frame.scores[c].Add(d, ssim[i]);
       }
     }
+    frames.push_back(std::move(frame));
   }
   // Region and pixel totals are summed over all frames, not per frame.
   std::printf("motion region: %zu of %zu pixels (%.1f%%), luma differing by more than %g\n\n",
@@ -101,13 +160,11 @@
               threshold);
   std::printf("| | PSNR motion | SSIM motion |\n|---|---|---|\n");
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const Score& s = scores[c];
-    // PSNR with a peak of 1, as display luma runs 0 to 1: a mean squared error of 0.0001 gives 40
-    // dB.
-    const double mse = s.squared / static_cast<double>(s.pixels);
-    std::printf("| %s | %.1f dB | %.3f |\n", candidates[c].first.c_str(),
-                10.0 * std::log10(1.0 / mse), s.ssim / static_cast<double>(s.pixels));
+    std::printf("| %s |", candidates[c].first.c_str());
+    PrintCells(scores[c]);
+    std::printf("\n");
   }
+  if (perFrame) PrintFrames(candidates, frames);
   return 0;
 }
 
